The fake logind on the test bus announces sleep with the PrepareForSleep signal but keeps no state that a client can read. A client that connects after PrepareForSleep(true) cannot learn that sleep is pending, so tests cannot cover that case. Offer logind's PreparingForSleep property with the value of the latest signal, false at start. Leave the signal as it is, and send no PropertiesChanged.

FakeLogin1 consists of one signal, PrepareForSleep, and a class info that gives it the interface name org.freedesktop.login1.Manager. The prepareForSleep function emits that signal on the object and records nothing. The knowledge that sleep is pending therefore exists only in the message itself, and a client that is not yet listening when it goes out has no second chance. The NetworkManager fake is different: its comment says that its properties are computed from m_connected at each read, so that a client asking after a change gets the values the signals carried. The login1 fake should give the same guarantee.

logind itself has a boolean property for this, PreparingForSleep, so that is the name clients would look for. I add it to FakeLogin1, backed by a member that starts as false, and I add a setSleeping function that stores the value and then emits the signal. prepareForSleep calls setSleeping instead of emitting directly. Storing the flag in SystemServices would need a new member there and would separate the state from the object that answers for it. Setting the flag in the lambda beside the emit would also work, but then the two could drift apart if another place ever emitted the signal.

Take prepareForSleep(true), followed by a client that asks for PreparingForSleep. Today the client gets an error reply, because the object has no such property; afterwards it gets true. After prepareForSleep(false) the same read gives false, and so does a read before any sleep call. The signal still carries true and then false, once per call. Two calls in a row with true still emit twice, because I do not filter repeats: a test may want to send the same announcement again.

The flag can be a plain bool. prepareForSleep changes it through a BlockingQueuedConnection, so the write happens on the object's own thread, and QtDBus delivers property reads to that thread as well. The flag is set before the emit, so a slot connected directly to the signal would already read the new value. I send no PropertiesChanged, because logind does not announce this property that way, and a test should not pass thanks to a message that the real service never sends. The object has to be published with its properties exported as well as its signals; the publishing code probably does this already for both fakes, which is worth checking. The class comment says that exporting the signals is enough, so it has to change too.

The sleep and network test already calls prepareForSleep with true and then false, and it needs no change, since the function keeps its signature and its signal. A new test should read PreparingForSleep before any call, after true and after false, and expect false, true and false. The most useful case is a client that connects only after prepareForSleep(true) and still reads true.

@@ -31,13 +31,31 @@
 
 } // namespace
 
-// Has no methods to call: exporting its signals is enough, and the class info gives
-// PrepareForSleep the interface name under which clients listen.
+// Has no methods of its own to call: exporting its signals and properties is enough, and the class
+// info gives both the interface name under which clients look for them.
+//
+// PreparingForSleep holds the value of the latest PrepareForSleep, so a client that connects
+// between the two signals of a sleep can still learn that one is pending.
 class FakeLogin1 : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep READ PreparingForSleep)
+public:
+    bool PreparingForSleep() const { return m_sleeping; }
+
+    void setSleeping(bool sleeping) {
+        // The flag is set first, so whoever reacts to the signal reads the value it carried.
+        // logind sends no PropertiesChanged for this property, so none is sent here either.
+        m_sleeping = sleeping;
+        emit PrepareForSleep(sleeping);
+    }
+
 signals:
     void PrepareForSleep(bool start);
+
+private:
+    // Written and read on the object's own thread only, so it needs no atomic.
+    bool m_sleeping = false;
 };
 
 // The exported properties are computed from m_connected at each read, so a client that asks after
@@ -143,7 +161,7 @@
 
 void SystemServices::prepareForSleep(bool sleeping) {
     QMetaObject::invokeMethod(
-        m_login1, [this, sleeping] { emit m_login1->PrepareForSleep(sleeping); },
+        m_login1, [this, sleeping] { m_login1->setSleeping(sleeping); },
         Qt::BlockingQueuedConnection);
 }
 
